Backing out of a cable pick in the CABLE LIBRARY menus does not fully undo it. If the multi-section cable was in use, leaving CABLE DATA and then the picker with ESC silently switches measurements to the applied cable. In the menu for picking a cable, a standard cable refused on CABLE DATA stays applied. A cancelled pick must leave the cable in use as it was, because measurements depend on it.

PickWithBackup saves the applied cable's parameters into backupB, runs the picker and sets cableLibrary.cableSource to 0 as soon as a cable is taken. It then opens the CABLE DATA screen. If that screen returns 0, the loop goes back to the picker, and ESC there restores backupB. The backup holds only cable parameters, though, and cableSource is not one of them. The user ends up with the old applied cable, but the choice of the multi-section cable is lost. PickStandardCable has a simpler gap: it takes no backup at all, so a standard cable is already applied when the user refuses it on CABLE DATA, and it stays applied.

Two examples show the effect. Suppose cableSource is 1 and the user takes a standard cable, presses ESC on CABLE DATA and then ESC in the picker. Today PickWithBackup returns 0 with cableSource at 0, so the next measurement uses the applied cable; with the change cableSource is 1 again. Now suppose the applied cable has a cross-section of 40 and the user takes one with 60 through PickStandardCable, then presses ESC. Today the function returns 0 and 60 remains; with the change it returns 0 and the cross-section is 40 again.

For the first case I remember cableSource on entry and put it back beside RestoreCableBackup. I could instead set it to 0 only once CABLE DATA returns non-zero, but then that screen and anything it opens would run with the old source, and I would have to check whether any of them reads it. Adding the source to CableBackup is no better, because the multi-section editor uses the same type for its own copy and would start restoring a choice it is probably meant to change. A local variable keeps the fix where the source is overwritten.

For PickStandardCable I use backupB, which belongs to the pickers of these menus. backupA is the multi-section editor's, and that editor can be open while this menu runs, so overwriting it would lose the cable the editor has to bring back. The function still returns to the menu after ESC and does not loop back to the picker, so the key sequence is unchanged. If the picker itself is left with ESC, the restore writes back the same values and releases the copy. CABLE DATA also returns 0 for the power key, so a pick interrupted that way is undone too, which seems right for a cable nobody accepted. APPLY or a change returns non-zero, skips the restore and keeps the new cable.

Tests should start PickWithBackup with cableSource at 1 and check that it is 1 after the two ESC presses and 0 after APPLY. For PickStandardCable they should compare the cable parameters before and after ESC on CABLE DATA, and check that APPLY still returns non-zero with the new cable applied. One case still has to be checked: a cable edited and saved from CABLE DATA and then left with ESC. If the screen reports 0 there, the previous cable comes back as the applied one, while the saved user-defined cable should remain stored.

@@ -27,19 +27,23 @@
   return AppliedCableScreen();
 }
 
-// A picker from the main menu or a result: ESC in the picker brings back the cable applied before;
-// a cable shown on the CABLE DATA screen is the applied one from then on, and that screen's APPLY
-// or change ends the menu with it.
+// A picker from the main menu or a result: a cable taken is shown on the CABLE DATA screen, and
+// that screen's APPLY or change ends the menu with it as the applied one. ESC in the picker brings
+// back what the measurements used before, also after a cable was shown: the applied cable's
+// parameters and whether the multi-section cable was in use, which the backup does not hold.
 int PickWithBackup(int32_t (*pick)()) {
+  const int32_t sourceBefore = cableLibrary.cableSource;
   SaveCableBackup(cableLibrary.backupB);
   for (;;) {
     if (pick() == 0) {
       RestoreCableBackup(cableLibrary.backupB);
+      cableLibrary.cableSource = sourceBefore;
       return 0;
     }
     cableLibrary.cableSource = 0;
     const int32_t result = AppliedCableScreen();
     if (result != 0) return result;
+    // Not accepted: back to the picker, with the cable applied before still held in backupB.
   }
 }
 
@@ -61,10 +65,15 @@
   return result;
 }
 
-// Picking a section's cable: a cable taken ends the menu, so the section takes it.
+// Picking a section's cable: a cable taken ends the menu, so the section takes it. A standard
+// cable counts as taken after APPLY or a change on the CABLE DATA screen; left otherwise, the
+// cable applied before comes back and the menu stays. The copy is backupB, as backupA holds the
+// multi-section editor's cable while that editor is open.
 int PickStandardCable(int16_t) {
-  if (StandardCablePick() == 0) return 0;
-  return AppliedCableScreen();
+  SaveCableBackup(cableLibrary.backupB);
+  const int32_t result = StandardCablePick() != 0 ? AppliedCableScreen() : 0;
+  if (result == 0) RestoreCableBackup(cableLibrary.backupB);
+  return result;
 }
 int PickUserCable(int16_t) {
   return UserCablePick();
